The Scene tests depend on the order they run in. A test that draws with its own height map, or renders a frame of another size, leaves that picture, light-mask size and viewport behind for the next test. Each test should leave them as the suite's start-up set them, and the test pictures should be released. Otherwise a shuffled run can fail, and later tests draw the wrong picture.

The fixture runs `CreateScene(w, h)` and `PrepareFirstFrame()` once for the suite, and its `TearDown` only checks `glGetError()`. The height map, the light mask and the viewport are global state shared by every test, so whatever one test does to them is what the next one starts with. Two kinds of test probably disturb them. The tile test uses textures of its own, `red140` and `quarter`, presumably by pointing `heightMapTexture` at them, and its end releases neither. Any test that calls `RenderFrame` with another size also changes the viewport and the mask, because that function sets the viewport and fits the mask to the size it is given.

Take a test that ends with `RenderFrame(w / 2, h / 3, 0.0f)`. The window is 480 x 270, so the viewport and the mask are left at 240 x 90. With the present `TearDown`, the next test inherits both. If that test is `BackdropIsATealGradientFromLeftToRight`, which issues its own clear and draws the backdrop directly, the backdrop covers only the lower left part of the window, and a read at the right edge does not find the gradient. With the new `TearDown`, the viewport is back at 0, 0, 480, 270 and the mask at 480 x 270 before the next test begins.

I put the restoration in `TearDown` because it runs after every test and doesn't rely on each author remembering it. Each fixture object records `heightMapTexture` when it is constructed, which is after the suite's set-up, and puts that value back at the end. Drawing a whole frame in a `SetUp` would also reset the size and the viewport, but I avoid it: any object that a first frame made by mistake would then exist before a test that looks for such objects starts counting. `FitLightMaskTarget` resizes only when the size differs, so most tests pay almost nothing. I also bind framebuffer 0 explicitly, so the result does not depend on what the resize leaves bound.

The tile test can now delete its two textures after its loop. `heightMapTexture` may hold a deleted name for a moment, but nothing draws between that point and `TearDown`, which restores the start-up picture. The error check stays as the last statement of `TearDown`, so it also covers the deletion and the restoration, and a fault is reported against the test that caused it.

A test should pin this down without relying on run order. It sets `heightMapTexture` to 0, renders a 240 x 90 frame, calls `TearDown()` itself, and then expects the full viewport, a 480 x 270 mask and the starting picture. The framework calls `TearDown` again afterwards, which is harmless because everything is already restored. Without the restoration, the viewport and mask size checks fail whatever ran before.

@@ -91,8 +91,34 @@
     CreateScene(w, h);  // as the program starts, in the checkout: with the real picture
     PrepareFirstFrame();
   }
-  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+  // Leaves the next test what start-up left the first: the picture, the light mask at the
+  // window's size, and the window bound under a viewport that covers it.
+  void TearDown() override {
+    heightMapTexture = startingHeightMap;
+    FitLightMaskTarget(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  const GLuint startingHeightMap = heightMapTexture;
 };
+
+// A test that draws another picture at another size hands on neither, so the order is free.
+TEST_F(Scene, ATestHandsOnThePictureMaskSizeAndViewportOfStartUp) {
+  heightMapTexture = 0;
+  RenderFrame(w / 2, h / 3, 0.0f);
+  TearDown();
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, w, h}));
+  GLint maskWidth = 0, maskHeight = 0;
+  glGetTextureLevelParameteriv(lightMaskTexture, 0, GL_TEXTURE_WIDTH, &maskWidth);
+  glGetTextureLevelParameteriv(lightMaskTexture, 0, GL_TEXTURE_HEIGHT, &maskHeight);
+  EXPECT_EQ(maskWidth, w);
+  EXPECT_EQ(maskHeight, h);
+  EXPECT_EQ(heightMapTexture, startingHeightMap);
+}
 
 TEST_F(Scene, BackdropIsATealGradientFromLeftToRight) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -141,6 +167,9 @@
     EXPECT_NEAR(masks[1], masks[0], tolerance) << "one flat grey";
     EXPECT_EQ(masks[2], 0.0f);
   }
+  // Nothing draws with them again: TearDown puts the start-up picture back.
+  const GLuint pictures[] = {red140, quarter};
+  glDeleteTextures(2, pictures);
 }
 
 // Over a mask of grey m along its whole march a pixel gathers the ray colour 0.8 x (0.5718 m,
